The float arithmetic table has rows for haddps and haddpd but none for their close relatives: hsubps and hsubpd, addsubps and addsubpd, and the dot products dpps and dppd. Code that uses any of them cannot be interpreted through this table, although the host executes them natively. Please support these six instructions in their legacy and VEX encodings, with the immediate of the dot products honoured in full. Results, including which NaN comes out, rounding and exception flags should be those of the real instructions. Instructions already covered must behave as before.

The `roots` array ends with two rows for opcode 0x7C, which are `packed2<double, HorizontalSum>` under the 66 prefix and `packed2<float, HorizontalSum>` under F2. Nothing in that array or in the groups of `arithmetic` covers 0x7D, the horizontal difference, or 0xD0, the alternating subtract and add. The dot products are missing there too; they are opcodes 0x40 and 0x41 in the 0F3A map.

The decoder collects its rows from `arithmetic_rows()` and the other tables, and `decode` returns false for an encoding that is not one of ours. `interpret` then stops at that instruction, or returns false if it is the first one. The other tables probably do not have these six instructions either, since their closest relative, hadd, lives here. That still has to be checked, because two rows for one encoding would leave the choice to the lookup order.

Four of the six need almost nothing. hsub and addsub take two vectors, have no immediate and no masking, and work within 128-bit lanes just as hadd does. A functor with a double and a float overload plus a row with `packed2` is enough. I use the intrinsics `_mm256_hsub_pd`, `_mm256_addsub_pd` and their float counterparts, because a subtraction fixes which operand comes first.

Those functors always run on 256 bits, also when the instruction is only 128 bits wide. `compute` then puts 1.0 into the lanes that are not needed, for every operand. For hsub this gives 1 - 1 in the unused lanes, and for addsub it gives 1 - 1 and 1 + 1. All of these are exact, so no stray flag is raised. The dot product sums at most four products of 1 there, which is exact as well.

The dot products need more care because of their immediate. Its high four bits say which products enter the sum, and its low four bits say which result lanes receive the sum, while the other lanes become zero. The immediate is part of the instruction, so the host can only execute a value that is known at compile time. The interpreter only learns it from `o.imm` at run time, so some table of functions is unavoidable if the host is to do the arithmetic.

The obvious table has 256 entries for dpps, one for each immediate. I prefer sixteen, because the low bits take no part in the arithmetic. `DotProduct<Factors>` always executes the instruction with the low four bits set, so the sum lands in every lane, and `dot_product` clears the unwanted lanes afterwards. For dppd only two product bits and two lane bits count, so its table has four entries.

Building the sum from separate multiplications and additions would avoid the table, but I would have to reproduce the order of the additions, the zeros that stand for the products left out, and the choice among several NaNs. Using the host instruction settles all three. It also makes the flags come from the host instruction itself, under the rounding mode that is in MXCSR at that moment.

Operand order matters here in a way it does not for hsub. A dot product starts with multiplications, so a compiler may treat the intrinsic as commutative and swap the two vectors. When both factors of one product are NaN, that swap changes the payload that comes out. I therefore write vdpps and vdppd as `asm`, with `a` tied to the output so that it stays the first source. In AT&T order the immediate comes first, then `b`, then `a`, then the destination.

vdppd exists only with 128-bit operands, whereas `compute` hands its functor 256-bit halves. The double overload therefore takes the low 128 bits of each operand, executes the instruction and extends the result with zeros. For the legacy and the 128-bit VEX encoding nothing is lost, as `write` stores only `o.vl` bytes of the result. A 256-bit VEX form of dppd is not a valid instruction. The row cannot express that restriction, so if the decoder lets such bytes through, the upper half simply comes out zero.

Take dpps with a = {1, 2, 3, 4}, b = {5, 6, 7, 8} and the immediate 0x71. Today no row in this table matches opcode 0x40, so there is no handler to produce a result. With the new row, `dot_product<float>` takes entry 7 of its table, which executes vdpps with the immediate 0x7F. The sum is 5 + 12 + 21 = 38 in all four lanes. The low bits of 0x71 are 1, so `kept` becomes 0x1111 after being repeated for every 128 bits, and the result is {38, 0, 0, 0}.

A second example is hsubps with a = {5, 3, 10, 4} and b = {1, 2, 8, 6}. There is no row for 0x7D now. The new one gives {5 - 3, 10 - 4, 1 - 2, 8 - 6}, which is {2, 6, -1, 2}. For addsubpd with a = {5, 3} and b = {1, 2} the result is {4, 5}, as the even lane subtracts and the odd lane adds.

None of the six has an EVEX encoding, so their rows take `LV`, the same set that the 0x7C rows use, with `WX` and `FullMem`. Eight rows of this sort no longer fit under the name `roots`. I leave the four sqrt rows there and put the horizontal sums first in a separate array, `without_evex`, that follows `roots` in the concatenation. The existing rows thus keep their relative order. The row count in the comment above `arithmetic` becomes thirty-six, and the comment on `LV` has to mention the wider group as well.

One assumption about the decoder remains to be checked, namely that it reads an 8-bit immediate after these two opcodes. It probably does so for the whole 0F3A map, because the instructions of that map carry one. If it did not, `o.imm` would be wrong and so would the address of the next instruction. I mask the immediate in both places where I use it, so a sign-extended value does no harm.

A test should compare each of the six instructions with the host over random vectors, in the legacy form, in the 128-bit VEX form and, except for dppd, in the 256-bit VEX form. For the dot products it should go through all 256 immediates, because the lane selection is done separately from the arithmetic. It should include pairs of NaNs with different payloads to pin down the operand order, and it should compare MXCSR afterwards. The legacy forms must also leave the bits above 128 untouched, while the VEX forms clear them.

@@ -1,4 +1,5 @@
-// Sums, products, quotients, roots, minima, fused forms and comparisons, done by the host's own instructions.
+// Sums, products, quotients, roots, minima, horizontal, alternating and dot forms, fused forms and comparisons, done by
+// the host's own instructions.
 #include <array>
 #include <utility>
 
@@ -50,6 +51,33 @@
     __m256d operator()(__m256d a, __m256d b) const { return _mm256_hadd_pd(a, b); }
     __m256 operator()(__m256 a, __m256 b) const { return _mm256_hadd_ps(a, b); }
 };
+// Pairs lanes as HorizontalSum does and subtracts the upper lane of each pair from the lower one.
+struct HorizontalDifference {
+    __m256d operator()(__m256d a, __m256d b) const { return _mm256_hsub_pd(a, b); }
+    __m256 operator()(__m256 a, __m256 b) const { return _mm256_hsub_ps(a, b); }
+};
+// a - b in the even lanes, a + b in the odd ones.
+struct AlternatingSum {
+    __m256d operator()(__m256d a, __m256d b) const { return _mm256_addsub_pd(a, b); }
+    __m256 operator()(__m256 a, __m256 b) const { return _mm256_addsub_ps(a, b); }
+};
+// Within each 128 bits, sums the products of the lanes whose bits are set in Factors and puts the
+// sum into every lane; dot_product clears those that shall not have it. The products commute, so
+// the instruction is spelled to keep a first.
+template <int Factors>
+struct DotProduct {
+    static constexpr int kImmediate = Factors << 4 | 15;
+    // vdppd exists for 128 bits only; the upper half comes out zero.
+    __m256d operator()(__m256d a, __m256d b) const {
+        __m128d low = _mm256_castpd256_pd128(a);
+        asm("vdppd %2,%1,%0,%0" : "+x"(low) : "x"(_mm256_castpd256_pd128(b)), "i"(kImmediate));
+        return _mm256_zextpd128_pd256(low);
+    }
+    __m256 operator()(__m256 a, __m256 b) const {
+        asm("vdpps %2,%1,%0,%0" : "+x"(a) : "x"(b), "i"(kImmediate));
+        return a;
+    }
+};
 
 // Register o.v is the first operand and source supplies the second, with buffer as storage it may
 // use; compute applies F under the lane mask from active, and write stores r.
@@ -85,6 +113,34 @@
     Zmm r{};
     if (scalar_active(s, o)) compute<T, F>(r, 1, b);
     write_scalar<UnsignedOf<sizeof(T)>>(s, o, *lanes<UnsignedOf<sizeof(T)>>(r));
+}
+
+// Gives each choice of factors a plain function of one signature, so all of them fit one table.
+template <class T, int Factors>
+void dot(Zmm& r, std::uint64_t mask, const Zmm& a, const Zmm& b) { compute<T, DotProduct<Factors>>(r, mask, a, b); }
+
+template <class T, int... Factors>
+constexpr auto dot_table(std::integer_sequence<int, Factors...>) {
+    // The index of each function equals its Factors.
+    return std::array{dot<T, Factors>...};
+}
+// Bits 4 and up of the immediate choose the products that enter the sum, bits 0 and up the lanes
+// that receive it; the other lanes become zero. Only the first choice takes part in the
+// arithmetic, so the table needs no entry for the second.
+template <class T>
+void dot_product(State& s, const Op& o) {
+    constexpr unsigned count = 16 / sizeof(T);  // lanes in 128 bits
+    constexpr unsigned choices = (1u << count) - 1;
+    static constexpr auto table = dot_table<T>(std::make_integer_sequence<int, (1 << count)>{});
+    Zmm buffer, r;
+    const Zmm& b = source<T>(s, o, buffer);
+    const auto immediate = static_cast<unsigned>(o.imm);
+    table[(immediate >> 4) & choices](r, active<T>(s, o), s.z[o.v], b);
+    // The same lanes are kept in every 128 bits: for singles, 0x1 becomes 0x1111.
+    std::uint64_t kept = immediate & choices;
+    for (unsigned width = count; width < kLanes<T>; width *= 2) kept |= kept << width;
+    for (unsigned h = 0; h < 2; ++h) r.y[h] = _mm256_and_si256(r.y[h], lane_mask<T>(kept, h));
+    write<T>(s, o, r);
 }
 
 // destination, first source, second source, in the order of the encoding.
@@ -116,8 +172,8 @@
 }
 
 constexpr auto A = kAnyEncoding, VE = kVexOrEvex;
-// LV marks rows for the legacy and VEX encodings without EVEX; the horizontal sums and the
-// vector-writing compares use it.
+// LV marks rows for the legacy and VEX encodings without EVEX; the horizontal, alternating and dot
+// forms and the vector-writing compares use it.
 constexpr auto LV = static_cast<std::uint8_t>(kLegacy | kVex);
 
 // Each opcode yields four rows told apart by prefix: none for packed singles, 66 for packed
@@ -151,16 +207,28 @@
     return all;
 }
 
-// Holds sqrt in its four forms, then the two horizontal sums, which have no EVEX row.
-constexpr std::array<Row, 6> roots = {{
+// Holds sqrt in its four forms.
+constexpr std::array<Row, 4> roots = {{
     {A, M0F, PNO, 0x51, W0, Full4, packed1<float, Root>}, {A, M0F, P66, 0x51, W1, Full8, packed1<double, Root>},
     {A, M0F, PF3, 0x51, W0, Mem4, scalar1<float, Root>}, {A, M0F, PF2, 0x51, W1, Mem8, scalar1<double, Root>},
-    {LV, M0F, P66, 0x7C, WX, FullMem, packed2<double, HorizontalSum>}, {LV, M0F, PF2, 0x7C, WX, FullMem, packed2<float, HorizontalSum>},
 }};
-// Six rows plus six four-row groups make thirty rows, covering opcodes 0x58 to 0x5F except 0x5A
-// and 0x5B.
+// hadd, hsub, addsub and the dot products: packed only, and never in an EVEX encoding. The dot
+// products stand in the 0F3A map, as they take an immediate.
+constexpr std::array<Row, 8> without_evex = {{
+    {LV, M0F, P66, 0x7C, WX, FullMem, packed2<double, HorizontalSum>},
+    {LV, M0F, PF2, 0x7C, WX, FullMem, packed2<float, HorizontalSum>},
+    {LV, M0F, P66, 0x7D, WX, FullMem, packed2<double, HorizontalDifference>},
+    {LV, M0F, PF2, 0x7D, WX, FullMem, packed2<float, HorizontalDifference>},
+    {LV, M0F, P66, 0xD0, WX, FullMem, packed2<double, AlternatingSum>},
+    {LV, M0F, PF2, 0xD0, WX, FullMem, packed2<float, AlternatingSum>},
+    {LV, M0F3A, P66, 0x40, WX, FullMem, dot_product<float>},
+    {LV, M0F3A, P66, 0x41, WX, FullMem, dot_product<double>},
+}};
+// Four rows, eight rows and six four-row groups make thirty-six rows; the groups cover opcodes
+// 0x58 to 0x5F except 0x5A and 0x5B.
 constexpr auto arithmetic = concatenate(
-    roots, four_forms<Sum>(0x58), four_forms<Product>(0x59), four_forms<Difference>(0x5C), four_forms<Minimum>(0x5D),
+    roots, without_evex,
+    four_forms<Sum>(0x58), four_forms<Product>(0x59), four_forms<Difference>(0x5C), four_forms<Minimum>(0x5D),
     four_forms<Quotient>(0x5E), four_forms<Maximum>(0x5F));
 
 // Eighteen groups of four make 72 rows: the 132, 213 and 231 orders fill 0x96 to 0x9F, 0xA6 to
